Saving under a long file name fails with "File name too long", although the folder accepts that name. The temporary file beside the target has a longer name than the target and so goes over the folder's limit first. Any name that the folder allows should be usable for saving. Temporary names that already fit should stay as they are, and a name that is itself too long should still fail at once.

openBeside() builds the temporary name from a dot, the whole file name, another dot, the process number, a hyphen and a counter. The result is always longer than the name the user chose. File systems limit the length of one name, commonly to 255 bytes, and the loop takes no account of that. A name close to the limit is therefore valid for the target but not for the temporary, and open() fails with ENAMETOOLONG. The user is refused a name that the folder would have accepted.

Take process 123 and a limit of 255 bytes. The leading dot and the ending ".123-0" add 7 bytes. A target name of 250 bytes gives a temporary name of 257 bytes today, which cannot be created. With the change, the name is cut to its first 248 bytes, so the temporary name has exactly 255. For /d/out.csv, the temporary is /d/.out.csv.123-0 before and after, because 14 bytes fit easily.

I shorten the copied name only when it does not fit. A short fixed name for every temporary would also solve the problem, but it would change names that work today and no longer show which target a temporary belongs to. The ending has to stay whole, because the process number and the counter keep the names apart. Two long targets that share their first 248 bytes can now lead to the same temporary name, but O_EXCL already detects that and the loop moves on to the next number. The ending grows when the counter reaches 10, so the length has to be worked out anew for each attempt. I ask pathconf() for the limit of the folder instead of relying on NAME_MAX, since some file systems allow less than 255 bytes. A path without a slash has an empty folder part, so "." is asked about in that case.

Two cases need care. If the target name alone is over the limit, shortening it would let the temporary be created, and the failure would come only at the rename, after all the content was written. Such a name therefore stays whole, and open() refuses it immediately as it does now. The other case is a cut inside a multi-byte UTF-8 character. writtenPath() hands the name out as a QString, and the spreadsheet code uses that path, so a broken character might not survive the conversion. The cut moves back to the start of the character. If pathconf() gives no limit, the name is also left whole, and open() reports whatever is wrong.

A test should save under a 250-byte name and find the content there after putInPlace(), with no temporary left behind. It should repeat this with a name of two-byte characters, going through writtenPath(). It should also check that a 256-byte name still yields a null stream on a file system with a 255-byte limit, and that a short name gives the same temporary name as before.

@@ -32,6 +32,23 @@
                                  .toStdString());
 }
 
+// As much of a file's name as the folder takes in one name together with so many added bytes.
+QByteArray fitting(const QByteArray &folder, const QByteArray &name, long added)
+{
+    // Negative where there is no limit or the folder can't be asked; opening the file tells why then.
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    // A name that is too long by itself stays whole, so that opening fails and not the rename at the end.
+    if (limit < 0 || name.size() > limit || name.size() + added <= limit) {
+        return name;
+    }
+    int size = limit > added ? static_cast<int>(limit - added) : 0;
+    // No UTF-8 character is cut in two: the name has to survive the way through a QString.
+    while (size > 0 && (static_cast<unsigned char>(name.at(size)) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.left(size);
+}
+
 } // namespace
 
 NewFile::NewFile(const QString &path)
@@ -57,11 +74,14 @@
 void NewFile::openBeside()
 {
     const int slash = m_path.lastIndexOf('/') + 1;
+    const QByteArray folder = m_path.left(slash);
+    const QByteArray name = m_path.mid(slash);
     for (int number = 0;; ++number) {
         // For /d/out.csv in process 123 the names tried are /d/.out.csv.123-0, then
-        // /d/.out.csv.123-1 and so on.
-        m_temporary = m_path.left(slash) + '.' + m_path.mid(slash) + '.' + QByteArray::number(::getpid()) +
-                      '-' + QByteArray::number(number);
+        // /d/.out.csv.123-1 and so on. A long name loses its last bytes where the whole would
+        // not fit; the ending, which makes it unique, is kept.
+        const QByteArray ending = '.' + QByteArray::number(::getpid()) + '-' + QByteArray::number(number);
+        m_temporary = folder + '.' + fitting(folder, name, ending.size() + 1) + ending;
         // O_EXCL fails with EEXIST on a name already taken, which makes the loop try the next
         // number; any other outcome ends it.
         const int file = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
